A name pattern for a disk file cannot be limited to one kind of file. Whatever follows the '*' is ignored, so scratching "*=S" removes every unlocked file on the disk, programs included, where the user means only the sequential ones. Let '=' and a letter after the '*' select the kind: S, P, U or R for sequential, program, user or relative. This should hold for loading, scratching, the old name of a rename and the sources of a copy. With any other letter, or none, after the '=', the pattern should match no file. Other patterns must behave as they do today.

All four operations choose their files by name alone. LoadDiskFile, RenameDiskFile and CopyDiskFiles hand the pattern to directory.Find, and ScratchDiskFiles runs NameMatches over the entries it has read. NameMatches lets '*' match everything after it, so the rest of the pattern has no effect. A user who types "*=S" therefore gets exactly what "*" gives. For a load that means the wrong file, but for a scratch it means lost files, because the loop skips only locked entries and names that do not match.

That same rule gives me room for the new syntax. Since text after a '*' means nothing today, I can give "=S" a meaning there without touching any pattern that has no '*'. The alternative is to accept the suffix on every pattern, but then "A=S" would stop finding a file whose stored name really is "A=S". ValidNewName refuses '=' in new names, but an image written elsewhere can still hold such a name. I therefore look for the '=' only behind the first '*', and a pattern without a '*' remains a plain name.

The pattern does not need to be cut up before matching. NameMatches can take the whole of it, because it ignores the suffix anyway, and a second check then compares the entry's Kind() with the letter. Kind() masks the type byte down to its low three bits, so the closed and locked flags do not disturb the comparison. I put both checks in one helper, MatchesFile, so that scratching and the single-file lookups cannot disagree on what a pattern selects.

The single-file lookups need a little more, because Find returns the first entry with a fitting name and cannot carry on to the next one. Checking the kind of Find's result would be wrong: if the first match is a program and the second is sequential, "*=S" would report FileNotFound although a suitable file exists. So FindMatch reads the entries and takes the first one that passes both checks. When the pattern has no kind part, it still calls Find, which keeps the present results for those patterns, including their errors. If the directory chain breaks, Entries keeps what it has read so far, so a match among those entries is still used, and otherwise the directory error is returned instead of FileNotFound.

An unknown letter needs a decision. Treating "*=X" as "*" would leave a mistyped scratch free to clear the disk, which is the very harm I want to remove. I let it match no file, so a load gives FileNotFound and a scratch gives a count of 0. The same goes for "*=" with nothing behind it. Only the first character after the '=' counts, so "*=SEQ" works like "*=S".

Take a disk with LETTER as a program, then NOTES and NAMES as sequential files, none of them locked. ScratchDiskFiles with "*=S" removes all three today and sets count to 3. With the kind check it removes NOTES and NAMES, sets count to 2 and leaves LETTER alone. On the same disk, LoadDiskFile with "*=S" reads LETTER today, and it will read NOTES.

For a copy, the filter applies to each source separately, and each one still contributes only its first match. The kind of the new file still comes from the first source, so "*=S" as that source yields a sequential copy. A source of "*=R" that finds a relative file still ends in FileTypeMismatch, because that check follows the lookup. For a rename, only the old name goes through FindMatch, since ValidNewName already keeps '*' and '=' out of the new one.

Tests should pin the scratch count and the surviving program, and a load where the first name match has the wrong kind. They should also cover "*=X" matching nothing and a stored name containing '=' that is still found by its exact text. The command channel probably passes a scratch pattern through whole, but how it splits a copy or rename command at '=' still has to be checked, because these functions can only filter on the text they receive.

@@ -10,6 +10,45 @@
 #include "emulator/drive/DosError.h"
 
 namespace emulator {
+
+namespace {
+
+// Where the '=' of a pattern's kind part stands ("*=S"), or npos when it has none. It counts only
+// after a '*', where NameMatches ignores the text; before that, '=' is part of the name.
+size_t KindSeparator(std::string_view pattern) {
+  const size_t star = pattern.find('*');
+  return star == std::string_view::npos ? star : pattern.find('=', star);
+}
+
+// Whether the entry has a matching name and the kind the pattern asks for, if it asks for one.
+bool MatchesFile(std::string_view pattern, const DirectoryEntry& entry) {
+  if (!NameMatches(pattern, entry.Name)) return false;
+  const size_t separator = KindSeparator(pattern);
+  if (separator == std::string_view::npos) return true;
+  const std::string_view letter = pattern.substr(separator + 1, 1);
+  if (letter == "S") return entry.Kind() == static_cast<int>(FileKind::Seq);
+  if (letter == "P") return entry.Kind() == static_cast<int>(FileKind::Prg);
+  if (letter == "U") return entry.Kind() == static_cast<int>(FileKind::Usr);
+  if (letter == "R") return entry.Kind() == static_cast<int>(FileKind::Rel);
+  // An unknown kind matches nothing, so that a mistyped scratch does not take every file.
+  return false;
+}
+
+// The first file the pattern selects. Find stops at the first matching name, whatever its kind, so
+// a pattern with a kind part needs its own search.
+int FindMatch(const DiskDirectory& directory, std::string_view pattern, DirectoryEntry& found) {
+  if (KindSeparator(pattern) == std::string_view::npos) return directory.Find(pattern, found);
+  std::vector<DirectoryEntry> entries;
+  const int error = directory.Entries(entries);
+  for (const auto& entry : entries) {
+    if (!MatchesFile(pattern, entry)) continue;
+    found = entry;
+    return dos::Ok;
+  }
+  return error != dos::Ok ? error : dos::FileNotFound;
+}
+
+}  // namespace
 
 bool ValidNewName(std::string_view name) {
   if (name.empty() || name.size() > DiskDirectory::NameLength) return false;
@@ -26,7 +65,7 @@
                  DirectoryEntry* entry) {
   DiskDirectory directory(image);
   DirectoryEntry found;
-  if (int error = directory.Find(pattern, found)) return error;
+  if (int error = FindMatch(directory, pattern, found)) return error;
   // Filled in before the data is read, so the caller has the entry even when the chain turns out
   // to be broken.
   if (entry) *entry = found;
@@ -85,7 +124,7 @@
   // Entries read before a directory error are still scratched and counted; the error is returned
   // afterwards.
   for (auto& entry : entries) {
-    if (entry.Locked() || !NameMatches(pattern, entry.Name)) continue;
+    if (entry.Locked() || !MatchesFile(pattern, entry)) continue;
     // The blocks of a file that was never closed are not freed here; only its entry is removed.
     if (entry.Closed()) {
       directory.FreeChain(entry.Track, entry.Sector);
@@ -105,7 +144,7 @@
   DirectoryEntry entry;
   // The new name is looked up first, so renaming a file to its own name gives FileExists.
   if (directory.Find(newName, entry) == dos::Ok) return dos::FileExists;
-  if (int error = directory.Find(oldName, entry)) return error;
+  if (int error = FindMatch(directory, oldName, entry)) return error;
   entry.Name = std::string(newName);
   directory.UpdateEntry(entry);
   return dos::Ok;
@@ -121,7 +160,7 @@
   std::vector<uint8_t> data, part;
   FileKind kind = FileKind::Seq;
   for (size_t i = 0; i < sources.size(); ++i) {
-    if (int error = directory.Find(sources[i], entry)) return error;
+    if (int error = FindMatch(directory, sources[i], entry)) return error;
     if (entry.Kind() == static_cast<int>(FileKind::Rel)) return dos::FileTypeMismatch;
     // The copy takes its kind from the first source; later sources may be of another kind, except
     // relative.
